The transport pass of SendPinStateV2 colours a pin hole's wires by its level, but PinLevels::shown() is never told, so for that pin hole it can still read kNotShown while the wires are green. The wires' WireShades bytes read kOwn, so a level colour looks like any custom colour there. After a colouring, shown() should hold the level used, and the wires' start and end shades should be the matching level shade. Setting the shown() byte back to kNotShown should get the wires coloured again on the next pass. Colours read from a wire stay green for high and white for low.

The last part of Send reads the level again, compares it with colouredLevel_, and returns early when no wire was resolved anew and the level is the one last coloured by. Otherwise it stores the level in colouredLevel_ and assigns kGreen or kWhite to startColor and endColor of each live wire's polyline. The result on screen is right, but the only trace of which level the wires show is colouredLevel_, a private member of this one behaviour.

The program already has shared places for both facts. PinLevels keeps, beside each level, the level a pin hole's wires were last coloured by, with kNotShown before the first colouring, and WireShades keeps a byte per wire colour that says white for low, green for high, or the field's own colour. Assigning a Color to a ShadedColour stores the colour in the field and sets its byte to kOwn, so this pass fills in neither of the two records.

Take a pin hole that goes high with one live wire. Under the present lines the two ends read as green, colouredLevel_ becomes 1, the pin hole's byte in PinLevels::shown() is not touched and so can still be 0xFF, and the wire's two shade bytes are kOwn, which is 0. With the new lines the ends still read as green, colouredLevel_ is still 1, the shown() byte is 1 and both shade bytes are kGreen, which is 2. When the pin hole then drops low, the next pass leaves 0 in shown() and kWhite, which is 1, in both shade bytes.

I take the pin hole's slot once, where the level is first read, and use it for both reads of the level and for the shown() byte. PinLevels::Get on that slot is exactly what the bool conversion of pinState does, so the level itself does not change. The second read after the copying loop stays, because the colouring is meant to follow the level as it stands at that point.

The early return now needs three things: no wire resolved anew, colouredLevel_ equal to the level, and the shown() byte equal to it as well. Without the third test, someone who resets the byte to kNotShown would wait for the next level change or the next new wire before this pass wrote it again. With it, a reset byte simply asks for a fresh colouring: if the level is high and the byte goes from 1 to 0xFF, the next pass shades the wires green again and puts 1 back. The pass after that returns early as before, so a steady circuit gains one byte comparison and no repeated writes.

Dropping colouredLevel_ and relying on the shared byte alone is tempting, since the two normally agree. However, colouredLevel_ is a member declared in the header, and leaving it there unused or stale would be worse than keeping it current. It also records what this particular behaviour has done, while the shared byte can be written by other code. Requiring both errs towards one extra colouring, which is harmless because it writes the same shades.

For the colours I write the shade bytes directly instead of assigning a Color and then correcting the byte. A ShadedColour reads its byte first and falls back to the stored colour only when the byte is kOwn, so anyone who reads the polyline's colours gets the same green or white. A later assignment of some other Color sets the byte back to kOwn and takes effect as it does today, until the next colouring replaces it.

The pointer from WireShades::data() is valid only until another shade slot is acquired, because the array may move. I therefore fetch it right before the colouring loop, which only writes bytes and creates no wires. The loop keeps its check for wires that are gone or have no polyline, so those are skipped as now. The shown() byte is set even when every wire is skipped that way, which matches how colouredLevel_ is already handled.

A test should wire one output, raise it, run a pass, and check the shown() byte, both shade bytes and the colours read from the polyline, then repeat that with the level low. A second case should set the byte to kNotShown and one wire's startColor to blue with the level unchanged, run a pass, and expect the level's colour and the byte restored. A third should set only the colour to blue and expect it to survive the next pass, which pins down that the early return still works.

@@ -2,11 +2,34 @@
 
 #include "platform/drawing.h"
 #include "platform/object.h"
+#include "platform/wire_shade.h"
+#include "simulation/pin_levels.h"
 #include "simulation/pin_records.h"
 #include "wiring/line.h"
 #include "wiring/line_generator_v2.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether PinLevels has it that the wires of the pin hole at `slot` show `level`.
+// Not so before their first colouring, nor once the byte was set back to kNotShown.
+bool RecordedAsShown(uint32_t slot, bool level) {
+  return PinLevels::shown()[slot] == (level ? 1 : 0);
+}
+
+void RecordShown(uint32_t slot, bool level) {
+  PinLevels::shown()[slot] = level ? 1 : 0;
+}
+
+// Gives both ends of a wire a level shade. Only the bytes in `shades`
+// (WireShades::data()) are written; the wire's colours read as that shade.
+void ShadeWire(const Polyline& wire, uint8_t* shades, uint8_t shade) {
+  shades[wire.startColor.slot()] = shade;
+  shades[wire.endColor.slot()] = shade;
+}
+
+}  // namespace
 
 bool SendPinStateV2::Resolve() {
   // Both live on this pin hole, so once found they stay valid.
@@ -29,7 +52,8 @@
   const bool recheck = checkedAt_ != TransportEndWatch::endsGone;
 
   // Copy the level to every wire's end.
-  bool level = own_->pinState;
+  const uint32_t slot = own_->pinState.slot();  // of this pin hole, in PinLevels
+  bool level = PinLevels::Get(slot);
   bool endsChanged = false;  // a wire was (re)resolved: its colour is not known to be right
   for (size_t k = 0; k < targets.size(); ++k) {
     WireEnd& end = ends_[k];
@@ -64,18 +88,23 @@
   }
   checkedAt_ = TransportEndWatch::endsGone;
 
-  // Colour every wire by the level, read again. Only this pass colours wires, so
-  // when the level and the wires are those of the last colouring, they show it.
-  level = own_->pinState;
+  // Colour every wire by the level, read again. When the level and the wires are
+  // those of the last colouring, and PinLevels still records that colouring, the
+  // wires show the level already. Setting the record back to kNotShown therefore
+  // gets them coloured afresh.
+  level = PinLevels::Get(slot);
   const int8_t shown = level ? 1 : 0;
-  if (!endsChanged && colouredLevel_ == shown) return;
+  if (!endsChanged && colouredLevel_ == shown && RecordedAsShown(slot, level)) return;
   colouredLevel_ = shown;
-  const Color colour = level ? colors::kGreen : colors::kWhite;
+  RecordShown(slot, level);
+  // Green for high, white for low, as level shades rather than colours of the
+  // wire's own. No wire is made in this loop, so the array stays where it is.
+  uint8_t* const shades = WireShades::data();
+  const uint8_t shade = WireShades::ForLevel(level);
   for (size_t k = 0; k < targets.size(); ++k) {
-    WireEnd& end = ends_[k];
+    const WireEnd& end = ends_[k];
     if (!end.wireLive || end.polyline == nullptr) continue;
-    end.polyline->startColor = colour;
-    end.polyline->endColor = colour;
+    ShadeWire(*end.polyline, shades, shade);
   }
 }
 
